The query tests cover sensible arguments but not the meaningless ones that physics.h says give an empty result. Cover zero-length and infinite directions, negative distances and sizes, an infinite radius and empty layer masks, so that a bad argument cannot quietly start returning colliders.

The last rows of kRays vary the origin, the layer mask and the expected collider, but their directions are finite and non-zero, their maxDistance is 100, and their masks select at least one layer. The overlap checks that end just before the test about moved objects likewise use sensible radii, from 0.1 to 6. The contract in physics.h goes further: zero-length directions, non-finite values, negative sizes or distances and empty masks give an empty result. These lines do not hold the queries to that promise.

The ray cases belong in kRays, because an empty hitName already means that no hit is expected, and the loop over the table probably compares both the return value and the collider name. The shape queries have differing signatures, and CastCase probably has no field for size or mask, so widening that table would touch its existing rows for little gain. A separate test with direct calls is simpler.

Each bad value should be the reason for the miss, so the rest of the call has to be able to find something. A ray from z 10 along positive z with maxDistance -100 is a good example: if the sign were taken as a reversal, the ray would run back to z -90 and meet Box. A ray starting at z 0 would show less, since going backwards it would meet Zone instead. Similarly, OverlapSphere at the origin with radius 5.5 has colliders in range, so passing mask 0 must be what empties the list. Today neither call is made here; with the new cases, the first expects no hit and the second an empty vector.

An infinite maxDistance is a different matter, because physics.h limits it to kMaxQueryDistance instead of refusing it, so it must not be among the refused values. The header also promises one log line per refusal, but I leave its text and count out and pin down the results. After the refused casts, the shared RaycastHit should still name no collider.

@@ -91,6 +91,11 @@
     {"layer 8 masked in", {0, 5, 0}, {0, 0, 1}, 100, 1 << 8, Q::UseGlobal, "High", 4, {0, 0, -1}},
     {"ignore-raycast layer skipped by default", {0, -5, 0}, {0, 0, 1}, 100, kDefault, Q::UseGlobal, "", 0, {}},
     {"ignore-raycast layer with all layers", {0, -5, 0}, {0, 0, 1}, 100, kAll, Q::UseGlobal, "Shy", 4, {0, 0, -1}},
+    // Refused values. Taken as a ray backwards, the negative distance would meet Box from behind.
+    {"zero-length direction", {0, 0, 0}, {0, 0, 0}, 100, kDefault, Q::UseGlobal, "", 0, {}},
+    {"infinite direction", {0, 0, 0}, {0, 0, Mathf::Infinity}, 100, kDefault, Q::UseGlobal, "", 0, {}},
+    {"negative distance", {0, 0, 10}, {0, 0, 1}, -100, kDefault, Q::UseGlobal, "", 0, {}},
+    {"empty mask", {0, 0, 0}, {0, 0, 1}, 100, 0, Q::UseGlobal, "", 0, {}},
 };
 
 TEST_F(QueryTest, RaysMeetTheKnownShapesWhereExpected) {
@@ -255,6 +260,21 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.5f, one), 1);
 }
 
+// Each call has a collider within reach, so the refused value alone must keep it from being found.
+TEST_F(QueryTest, ShapeQueriesFindNothingWhenGivenRefusedValues) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -0.5f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit));
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, -0.5f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {0.5f, -0.5f, 0.5f}, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit), "");
+
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, -0.1f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 2.5f, 2}, {0, 2.5f, 8}, -1.6f));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, Mathf::Infinity).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.5f, 0).empty());
+}
+
 // No step runs anywhere in this test, so each query must pick up changes to position, size, scale,
 // layer and active state by itself.
 TEST_F(QueryTest, ObjectsMovedOrMadeThisFrameAreQueryableAtOnce) {
